The single-relay read and program test checks the command result, the start of what the device received and the state of the controls, but never the relays themselves. A read stored in the wrong record, or a program that also changed a neighbour, would pass. For each of the four commands, the test should confirm that the named relay was read or programmed and that the other fifteen stayed as they were.

After a command, singleRelayCommandsActOnTheirRelay requires a result of 0 and that rig.device.received() starts with the row's wire text, and then it compares the enable calls. The wire text proves that the right relay number went out. It does not prove where the values of a read ended up, or what a program left on the device. The test's name promises that a command acts on its relay, so those effects belong among its checks.

The table also starts in a state that would hide a mistake. A fresh RelayConfig has RelayMode 0, and a fresh simulated relay has mode 1, which a read most probably stores as RelayMode 0. A record that was read and one that was never touched therefore have the same RelayMode. I fill the table with a marker of RelayMode 3 and Counter 4242 before the command runs. A read record then shows RelayMode 0 where its neighbours still equal the marker, and a programmed relay should have mode 4 on the device where the others still have mode 1. The device codes count modes from 1, so 4 is the code I expect for RelayMode 3.

The expected relay and direction could be parsed out of the wire text, since "r12\r" contains both. I prefer two more columns, read and relayIndex, because each row then states its expectation directly and the loop needs no string handling. relayIndex counts from zero like the table, so the rows for relay 12 hold 11, matching setShownRelay(11), and the Edit menu rows for relay 4 hold 3. A separate test would have to repeat the commands and the rig setup only to look at the same runs from another side, so I extend this one.

Take the "Read Relay button, relay 12 shown" row and suppose that the command sends "r12\r" but stores the values in record 12 instead of record 11. With the present checks the test passes, provided that the result is 0 and the controls switch as usual. With the new checks, record 11 still has RelayMode 3 where 0 is expected, so the test fails. For "Edit > Program > Relay 4", a program that also changed relay 5 on the device to mode 4 passes today, as long as the wire text begins with "p4\r". With the loop, index 4 gives 4 where 1 is expected.

The loop covers all 16 relays on both sides, so it also pins down that a read leaves every device mode at 1. For a program I do not compare the acted-on relay's own table record, because the dialogue may probably derive the time fields from Counter in that record, and this test should not decide that. On the device I compare only the mode, which is enough to tell a programmed relay from an untouched one. The existing checks of the result, the wire text and the controls remain, and the marker affects none of their expected values, because the wire text compared covers only the command and the relay number.

@@ -219,25 +219,37 @@
     void singleRelayCommandsActOnTheirRelay_data()
     {
         QTest::addColumn<int>("command");
+        // Whether the command reads or programs, and its relay counted from zero.
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("relayIndex");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QStringList>("enabling");
         QTest::newRow("Read Relay button, relay 12 shown")
-            << 0 << QByteArray("r12\r") << QStringList{"enable false", "enable true"};
+            << 0 << true << 11 << QByteArray("r12\r") << QStringList{"enable false", "enable true"};
         // Only the Program Relay button leaves the controls alone: no enable calls are recorded,
         // and the probe must see them enabled.
-        QTest::newRow("Program Relay button, relay 12 shown") << 1 << QByteArray("p12\r") << QStringList{};
+        QTest::newRow("Program Relay button, relay 12 shown")
+            << 1 << false << 11 << QByteArray("p12\r") << QStringList{};
         QTest::newRow("Edit > Read > Relay 4")
-            << 2 << QByteArray("r4\r") << QStringList{"enable false", "enable true"};
+            << 2 << true << 3 << QByteArray("r4\r") << QStringList{"enable false", "enable true"};
         QTest::newRow("Edit > Program > Relay 4")
-            << 3 << QByteArray("p4\r") << QStringList{"enable false", "enable true"};
+            << 3 << false << 3 << QByteArray("p4\r") << QStringList{"enable false", "enable true"};
     }
     void singleRelayCommandsActOnTheirRelay()
     {
         QFETCH(int, command);
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, enabling);
-        DialogueRig rig;
-        QVERIFY(rig.start());
+        QFETCH(bool, read);
+        QFETCH(int, relayIndex);
+        DialogueRig rig;
+        QVERIFY(rig.start());
+        RelayConfig marker;
+        // Differs from what the device holds, so a relay that was read or programmed stands out
+        // from the untouched ones.
+        marker.RelayMode = 3;
+        marker.Counter = 4242;
+        rig.table.fill(marker);
         // Shown relay 11 counts from zero, so the shown-relay commands address relay 12, as in
         // "r12\r".
         rig.view.setShownRelay(11);
@@ -266,6 +278,16 @@
         probe.stop();
         QCOMPARE(result, 0);
         QVERIFY(rig.device.received().startsWith(wire));
+        // A read changes its own record and nothing on the device; a program changes its own relay
+        // on the device. All other relays stay as they were on both sides.
+        for (int index = 0; index < 16; ++index) {
+            const bool actedOn = index == relayIndex;
+            if (!actedOn)
+                QCOMPARE(rig.table[index], marker);
+            else if (read)
+                QCOMPARE(rig.table[index].RelayMode, 0);
+            QCOMPARE(rig.device.relay(index).mode, actedOn && !read ? 4 : 1);
+        }
         QCOMPARE(rig.view.calls({QStringLiteral("enable")}), enabling);
         // The controls were seen enabled during the dialogue only when no enable calls were
         // expected.
